A terminal may name several palette entries in one colour answer, each entry followed by its colour. Such an answer is taken out of the input today, but its colours are lost: the sink hears once, about the first entry, with a colour of -1. The other entries are never mentioned. When an answer that is taken out consists of entry and colour pairs throughout, the sink should be told of each entry with its own colour, in the order given. Other answers should be reported as they are now, and which bytes reach the output must not change.

The matching and the reporting of a colour answer disagree about what an answer may contain. `match_colour` checks the entry digits and the `;` after them, and then lets every byte above 0x20 and below 0x7F pass as colour text. A `;` lies in that range, and so do digits. An answer that goes on with a second entry and a second colour therefore matches, as long as it ends properly and fits in the scanner's buffer.

`pass_on` has a narrower idea. It reads one entry number, skips the `;`, and gives everything up to the terminator to `read_rgb` as a single colour. `read_rgb` ends with `return i == length ? rgb : -1`, so text left over after the third component turns a good colour into -1. The sink is then called once, with the first entry and no usable colour.

Take ESC `]4;0;rgb:0000/0000/0000;1;rgb:cdcd/0000/0000` BEL, which is 46 bytes and so under the 64 of `answer_longest`. Under the present lines `read_rgb` receives 39 bytes, from the first `rgb:` to the last zero. It probably reads the first three components without trouble, but `i` is then 18 and `length` is 39, so it returns -1. The sink gets entry 0 with -1, and entry 1 is not reported at all.

This failure is a quiet one. The bytes are correctly kept from becoming keys, so nothing odd appears in the input, yet the program has lost two colours that the terminal did supply. `terminal_colours.cpp` passes `take_answer` as the sink, so that is the place that goes without them; I expect it to treat -1 as an unknown colour, though that is still to be checked.

The fix belongs in the reporting step. I could make `match_colour` reject a `;` inside the colour, but then the whole sequence would be given up and come out as ordinary bytes, which is worse than a lost colour. I could also teach the matcher the full grammar of pairs, but it runs after every new byte and would need a could-be state for every position inside a later pair. Its loose rule is deliberate, as the comment there says: an odd colour is still taken out. I keep that rule and only extend the comment to mention further pairs.

So the matched text is split into pairs after the match. A small `Pair` holds the entry number and the bounds of its colour text. `read_pair` reads one pair, whose colour runs to the next `;` or to the end of the text, and `read_pairs` repeats that until the text is used up. `pass_on_colours` then calls the sink once for each pair and gives `read_rgb` only that pair's colour text.

For the example above, the first pair now has entry 0 and an 18-byte colour, and the second has entry 1 and another 18-byte colour. The sink is called with entry 0 and 0x000000, then with entry 1 and 0xCD0000. Nothing goes to the output, because the answer is matched exactly as before and `held_count` is still set to zero after `pass_on`.

The rule for the entry digits is now needed in two places, so it moves into `entry_end`. It still takes at most three digits, which means that a fourth digit is found where the `;` must be. `match_colour` uses it from position 4, as its loop does now, and still returns `could_be` when the bytes end there and `no_answer` when there is no digit or no `;`. Later entries obey the same limit without a second copy of the loop that might drift away from the first.

The text need not consist of pairs throughout, because the matcher is so permissive. For `1;rgb:ff/00/00;junk` the present lines report entry 1 with -1. I keep exactly that: when a pair cannot be read before the end is reached, `read_pairs` falls back to one pair whose colour is all the text after the first `;`. Reporting the first colour and ignoring the rest is tempting, but it means trusting part of a malformed answer, and it changes a result that a caller gets today.

The fallback relies on the first pair's `entry` and `colour_from` being set even when `read_pair` returns false. That happens for `1;;x`, where the first colour is empty. The match has already established digits and a `;` at the start, so `read_pair` always gets past its first check for the first pair, and it sets both fields before it looks at the colour. A later failed read writes only to a later element. I note this in a comment, since it is the one subtle point in the new code.

The pairs go into a fixed local array. The shortest pair, such as `7;x`, has three bytes, and a `;` separates it from the next. Inside 64 bytes, four go to the start and at least one to the terminator, which leaves at most 59 bytes of text and therefore at most 15 pairs. An array of `answer_longest / 4`, which is 16, is always enough, and it follows the buffer size if that ever changes. I collect the pairs before calling the sink because the fallback must be decided first; otherwise the first entry could be reported and the text then turn out not to be a list.

A colour in an unknown form inside a proper list affects only its own entry. With `0;rgb:ff/80/00;1;odd` the sink gets 0xFF8000 for entry 0 and -1 for entry 1. The visible difference for a sink is that one escape sequence can now cause several calls, even where none of the colours can be read. The comments at the top and above `answer_scanner_feed` have to say so. The calls happen while the pairs are still being read from `held`, so I also record in `feed_byte` why it is cleared only afterwards.

A null sink still drops the answer; `pass_on` now tests for it first and so skips reading that nobody wants. A device answer still makes one call with entry 0 and -1. The end of the colour text is found as before: one byte is left off for BEL and two for ESC backslash, so both terminators work for lists as well.

A test should feed the two-pair example with each terminator and check both entries, their order, their colours and the empty output. It should feed the same bytes one at a time as well, since an answer may arrive in pieces. It should also pin a list with one odd colour, and the fallback for `1;rgb:ff/00/00;junk` and for a trailing `;`, each of which gives a single call with -1. An answer with one entry belongs beside these, to show that it still causes exactly one call.

@@ -1,7 +1,8 @@
 /*
  * Separates a terminal's answers (a palette colour or a device report) from the other bytes of its
  * input. Bytes go in one at a time: from an ESC on they are held and matched against both answer
- * forms after each new byte. A whole answer goes to the sink and leaves no trace in the output;
+ * forms after each new byte. A whole answer goes to the sink and leaves no trace in the output; a
+ * colour answer may name several palette entries, and the sink is then called once for each;
  * bytes that can no longer become one come out unchanged and in order. The scanner keeps what is
  * held between calls, so an answer may arrive in pieces. It must be started before the first feed.
  */
@@ -21,7 +22,19 @@
     return byte >= '0' && byte <= '9';
 }
 
-// ESC ] 4 ; digits ; colour (BEL | ESC \)
+// The position after the digits of a palette entry that begins at from; from itself when there are
+// none. At most three digits are taken: a fourth is then found where the ';' must be, and the entry
+// is refused.
+int entry_end(const unsigned char* bytes, int from, int length) {
+    int i = from;
+    while (i < length && is_digit(bytes[i]) && i - from < 3) {
+        ++i;
+    }
+    return i;
+}
+
+// ESC ] 4 ; digits ; colour (BEL | ESC \), where more "; digits ; colour" may follow the first
+// colour.
 Match match_colour(const unsigned char* bytes, int length) {
     static const unsigned char start[] = {escape, ']', '4', ';'};
     for (int i = 0; i < length && i < 4; ++i) {
@@ -32,13 +45,8 @@
     if (length <= 4) {
         return could_be;
     }
-    int i = 4;
-    const int digits_from = i;
-    // At most three digits are taken: a fourth is then found where the ';' must be, and the match
-    // fails.
-    while (i < length && is_digit(bytes[i]) && i - digits_from < 3) {
-        ++i;
-    }
+    const int digits_from = 4;
+    int i = entry_end(bytes, digits_from, length);
     if (i == length) {
         return could_be;
     }
@@ -47,8 +55,9 @@
     }
     ++i;
     const int colour_from = i;
-    // Any printable text passes here; its form is judged only by read_rgb, so an odd colour is
-    // still taken out of the input.
+    // Any printable text passes here, and with it the ';' and the digits of further entries. Its
+    // form is judged only by read_pairs and read_rgb, so an odd colour is still taken out of the
+    // input.
     while (i < length && bytes[i] > 0x20 && bytes[i] < 0x7F) {
         ++i;
     }
@@ -133,24 +142,82 @@
     return i == length ? rgb : -1;
 }
 
-// Takes only bytes that matched whole, so the digit loop is sure to stop at the ';'. With a null
-// sink the answer is dropped.
+// One "digits ; colour" of a colour answer. The colour's text lies from colour_from up to, but not
+// including, colour_end.
+struct Pair {
+    int entry;
+    int colour_from;
+    int colour_end;
+};
+
+// The shortest pair, such as "7;x", has three bytes, and a ';' parts it from the next one.
+constexpr int most_pairs = answer_longest / 4;
+
+// Reads the pair that begins at from; its colour goes on to the next ';' or to end. False when
+// there is no whole pair. After digits and a ';', entry and colour_from are set even if the colour
+// is then found empty.
+bool read_pair(const unsigned char* bytes, int from, int end, Pair* pair) {
+    const int digits_end = entry_end(bytes, from, end);
+    if (digits_end == from || digits_end == end || bytes[digits_end] != ';') {
+        return false;
+    }
+    pair->entry = 0;
+    for (int i = from; i < digits_end; ++i) {
+        pair->entry = pair->entry * 10 + (bytes[i] - '0');
+    }
+    pair->colour_from = digits_end + 1;
+    int i = pair->colour_from;
+    while (i < end && bytes[i] != ';') {
+        ++i;
+    }
+    pair->colour_end = i;
+    return i > pair->colour_from;
+}
+
+// Splits the text of a matched colour answer into its pairs and returns their count, at least 1.
+// pairs needs room for most_pairs.
+int read_pairs(const unsigned char* bytes, int from, int end, Pair* pairs) {
+    int count = 0;
+    int i = from;
+    while (read_pair(bytes, i, end, &pairs[count])) {
+        i = pairs[count].colour_end;
+        ++count;
+        if (i == end) {
+            return count;
+        }
+        ++i;
+    }
+    // Not pairs all the way, as in "1;rgb:ff/00/00;junk": everything after the first entry is then
+    // one odd colour. The match made sure of that entry and its ';', so read_pair has set both
+    // entry and colour_from of the first pair.
+    pairs[0].colour_end = end;
+    return 1;
+}
+
+// Calls sink once for each pair, in the order of the answer.
+void pass_on_colours(const unsigned char* bytes, int length, AnswerSink sink) {
+    const int end = bytes[length - 1] == bell ? length - 1 : length - 2;
+    Pair pairs[most_pairs];
+    const int count = read_pairs(bytes, 4, end, pairs);
+    for (int i = 0; i < count; ++i) {
+        const Pair& pair = pairs[i];
+        Answer answer = {answer_colour, pair.entry, -1};
+        answer.rgb = read_rgb(bytes + pair.colour_from, pair.colour_end - pair.colour_from);
+        sink(answer);
+    }
+}
+
+// Takes only bytes that matched whole. With a null sink the answer is dropped.
 void pass_on(const unsigned char* bytes, int length, AnswerSink sink) {
-    Answer answer = {answer_device, 0, -1};
+    if (sink == nullptr) {
+        return;
+    }
     if (bytes[1] == ']') {
-        answer.kind = answer_colour;
-        int i = 4;
-        while (is_digit(bytes[i])) {
-            answer.entry = answer.entry * 10 + (bytes[i] - '0');
-            ++i;
-        }
-        ++i;
-        const int end = bytes[length - 1] == bell ? length - 1 : length - 2;
-        answer.rgb = read_rgb(bytes + i, end - i);
-    }
-    if (sink != nullptr) {
-        sink(answer);
-    }
+        pass_on_colours(bytes, length, sink);
+        return;
+    }
+    const Answer answer = {answer_device, 0, -1};
+    sink(answer);
 }
 
 int feed_byte(AnswerScanner* scanner, unsigned char byte, unsigned char* out, AnswerSink sink);
@@ -186,6 +253,8 @@
     const Match colour = match_colour(scanner->held, scanner->held_count);
     const Match device = match_device(scanner->held, scanner->held_count);
     if (colour == whole_answer || device == whole_answer) {
+        // The sink may be called several times while the pairs are still read from held, so held
+        // is cleared only afterwards.
         pass_on(scanner->held, scanner->held_count, sink);
         scanner->held_count = 0;
         return 0;
@@ -205,7 +274,8 @@
 }
 
 // out needs room for count bytes plus those already held, and must not be the same buffer as in: a
-// give-up can write ahead of the reading.
+// give-up can write ahead of the reading. One colour answer calls sink once for each palette entry
+// in it, so there may be more calls than answers.
 int answer_scanner_feed(AnswerScanner* scanner, const unsigned char* in, int count,
                         unsigned char* out, AnswerSink sink) {
     int written = 0;
